Several checks in the log tests search for text with `find` against `npos`, `rfind` against 0, or `substr` with a counted offset. When one fails, the report often shows little more than a huge position number. The two checks on the echoed window-log line can instead end the test with an out-of-range exception. I want these checks to say plainly what they expect: that text contains, begins with or ends with a given string. A failure should print both the expected string and the text searched. What the tests accept must stay the same.

These tests mostly ask one of three questions about a string: does it contain this, does it begin with this, does it end with this. The present lines spell those questions as position arithmetic. Containment is `EXPECT_NE(text.find(...), std::string::npos)`, the beginning of the file is `EXPECT_EQ(text.rfind("flood 0\r\n", 0), 0u)`, and the end of an echoed line is `text.substr(text.size() - 42)`. A reader has to decode each form, and the `rfind` with position 0 is the least obvious of them.

The failure output is the bigger cost. A failed `find` check compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 and not the log. Some lines make up for that with `<< text`, but the checks for "other kind still written", for "flood after" and for the first line of the file do not, and neither does the check for the newest line after the size cap. These tests depend on a writer thread and, in the rate case, on a sleep, so the content of the file is what I would need to see after a rare failure.

The window-log checks have a further weakness. The number 42 is the length of the expected tail, counted by hand, and it must be recounted whenever the literal changes. If the echoed text were shorter than that, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The JSON check does the same when `find` returns `npos`. The test then ends on an exception, the actual line is not shown, and the closing `windowlog::Clear()` is skipped.

I will add three small predicates beside `Count`: `Contains`, `StartsWith` and `EndsWith`. Each returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the expected string and the searched text without every call having to remember `<< text`. GoogleMock has matchers for the same purpose, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. The standard string members `starts_with` and `ends_with` need C++20, which I do not want to assume, and they would return a bare `bool` that explains nothing on failure.

Take a text echo that lost its connection, such as "2024-01-01T00:00:00Z client authenticated". It has 41 characters, so `text.size() - 42` wraps to the largest `size_t` and `substr` throws. With `EndsWith`, the size comparison passes first to a false result, because the expected tail has 42 characters and the text only 41. The check then fails normally and prints both strings. For a correct line that ends in "Z [#7 127.0.0.1:5000] client authenticated", both forms pass.

For the flood test, suppose the file began with "flood 1\r\n". Today `rfind` returns `npos` and the report compares that number with 0. With `StartsWith`, `compare` over the first nine characters is nonzero, and the message says that "flood 0\r\n" is not at the start of the printed text. An empty file is safe as well, because `compare` at position 0 is valid on an empty string.

The JSON check needs care, because it must not become looser. The present line cuts at the first `","log` and compares everything from there to the end. A plain suffix check would also accept a line in which that sequence appears once more, earlier on. I will therefore also require `Count` to find the sequence exactly once. The expected tail starts with it and contains it only once, so the two checks together accept exactly the lines that pass now.

Nothing else has to follow, since the predicates are local to this file's unnamed namespace and the log classes are untouched. The check that the "more than 10 lines a second" note appears once stays on `Count`, because there the number is the point and it already prints the text. No new test case is needed: the existing cases already exercise all three predicates on their passing side, and the expected strings themselves stay as they are.

@@ -32,6 +32,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks on a text for EXPECT_TRUE: a failure prints what was expected and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not at the start of:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << suffix << "\" is not at the end of:\n" << text;
 }
 
 uint64_t Refusals(const std::string& name) {
@@ -71,12 +90,11 @@
     const std::string text = ReadAll(path);
     // Ten in the first second (the first at the file's start), then "flood after".
     EXPECT_EQ(Count(text, "\r\nflood "), 10u) << text;
-    EXPECT_EQ(text.rfind("flood 0\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "flood 0\r\n"));
     EXPECT_EQ(Count(text, "NOTE flood: more than 10 lines a second"), 1u) << text;
-    EXPECT_NE(text.find("other kind still written\r\n"), std::string::npos);
-    EXPECT_NE(text.find("NOTE flood: 990 lines of this kind were not written"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("flood after\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "other kind still written\r\n"));
+    EXPECT_TRUE(Contains(text, "NOTE flood: 990 lines of this kind were not written"));
+    EXPECT_TRUE(Contains(text, "flood after\r\n"));
     EXPECT_EQ(Refusals("test_log_lines") - before, 990u);
     fs::remove(path);
 }
@@ -98,7 +116,7 @@
     EXPECT_LE(fs::file_size(path.string() + ".1"), 1000u);
     EXPECT_EQ(fs::file_size(path) + fs::file_size(path.string() + ".1"), 1000u + 1000u);
     // The newest line is in the current file.
-    EXPECT_NE(ReadAll(path).find(std::string(98, 'a' + 29 % 26)), std::string::npos);
+    EXPECT_TRUE(Contains(ReadAll(path), std::string(98, 'a' + 29 % 26)));
     fs::remove(path);
     fs::remove(path.string() + ".1");
 }
@@ -125,8 +143,8 @@
         log.Flush();
     }
     const std::string text = ReadAll(path);
-    EXPECT_NE(text.find("after\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("NOTE 3 lines dropped"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "after\r\n"));
+    EXPECT_TRUE(Contains(text, "NOTE 3 lines dropped"));
     fs::remove_all(dir);
 }
 
@@ -153,11 +171,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "client authenticated");
     const std::string text = windowlog::EchoLine(entries[0], windowlog::Echo::kText);
-    EXPECT_EQ(text.substr(text.size() - 42), "Z [#7 127.0.0.1:5000] client authenticated");
+    EXPECT_TRUE(EndsWith(text, "Z [#7 127.0.0.1:5000] client authenticated"));
     const std::string json = windowlog::EchoLine(entries[0], windowlog::Echo::kJson);
-    EXPECT_EQ(
-        json.substr(json.find("\",\"log")),
-        "\",\"log\":\"window\",\"conn\":\"#7 127.0.0.1:5000\",\"msg\":\"client authenticated\"}");
+    EXPECT_EQ(Count(json, "\",\"log"), 1u) << json;
+    EXPECT_TRUE(EndsWith(
+        json,
+        "\",\"log\":\"window\",\"conn\":\"#7 127.0.0.1:5000\",\"msg\":\"client authenticated\"}"));
     windowlog::Clear();
 }
 
